Several checks in the message-thread tests cannot fail when the behaviour they describe breaks. The rename check never shows that a renamed contact keeps its place in the address book. The count of threads after a send would not reveal a refused message that was stored anyway. The test for a peer who is no contact has just one peer, so it cannot show that conversations are kept apart. Please make these checks able to catch such faults, and show that a quote on a ready link sends nothing. All tests must still pass with today's server.

The fault here is in the tests and not in the server. Three of them state a behaviour in a comment or in the test's name, and then check something that would come out the same if that behaviour were gone. I want each of those statements to rest on a check that can fail.

The clearest case is the rename in the contacts test. Its comment says that a rename keeps the place. The test adds Ann first and Bob second, and then renames Bob to Robert. Bob is the last contact, so his place is also where a newly added contact would land.

With concrete values, the book is Ann, Bob before the rename. A store that replaces in place gives Ann, Robert. A store that erases Bob and appends Robert also gives Ann, Robert. Nothing looks at the list at that moment anyway, and the next steps delete Ann, so the order is gone before anyone could compare it.

Adding Bob before Ann solves this without a third contact. The book is then Bob, Ann, and a rename in place gives Robert, Ann, while erase-and-append gives Ann, Robert. Comparing the names right after the rename tells the two apart. Deleting Ann still leaves Robert alone, so the exact text expected at the end of the test can stay as it is, which is why I prefer the swap to a longer address book.

In the same test, the refused requests are checked by status and answer text inside the loop, but not by their effect on the book. I compare the names after each refusal, with the request's fields in the failure message. If a request is refused and still changes the list of names, the failure then points at that request instead of at some later step that happens to stumble over it.

The second weak spot is the end of the send test. It asserts that there is one thread, and that its contact is Ann with the callsign Q0TST-7. A thread belongs to a contact and not to a message, so any number of messages to Ann would still give a single thread.

Suppose the store kept a refused "hi" to Ann over aprs. Its peer would be Q0TST-7, which is Ann's address, so the message would join her thread. The thread count would still be 1, and the name and the callsign would still match, so the present lines would pass. Comparing the texts of her thread with the single text "On my way" fails in that situation, because the list would hold "hi" as well.

I also want that fault to show up earlier, so the list of threads is compared with an empty array just before the successful send. The store's own contract says that nothing is recorded when a link's send fails, so this expectation follows from documented behaviour. The unknown contact next to it is checked by its text only. The store describes that refusal as an InputError, like the ones for a missing link or an empty message, so I expect status 400 there too.

Quotes need one more case. The quote in the test goes to RockBLOCK, which has no modem connected, so that link could not send even if the server tried. The fake ZOLEO link is ready and records what it sends, which makes it the right place to ask. For "On my way" the fake prices the length, so the expected answer is a cost of "9 bytes" and a byte count of 9. After it, the fake's list of sent messages and the list of threads must both be empty.

The third weak spot is the test whose name promises a stranger a thread of their own. One stranger writes one message, and the test looks at the one thread. A server that threw every message into a single thread named after the first peer would pass. I keep those checks and continue the scenario: Ann becomes a contact, a message arrives from ANN@Z, and the stranger writes again. The correct result is two threads, one with the stranger's two texts and one with Ann's.

Sending from ANN@Z while the contact holds ann@z is deliberate, because the store matches peers to addresses without regard to letter case. I look threads up by contact name instead of by index, so the test does not tie itself to the order of the thread list, which is not what it is about. Within a thread I do compare the order, since the store keeps its messages oldest first.

The last step saves the stranger's address as a contact named Cy. Threads are grouped from the stored messages whenever they are asked for, so both of the stranger's texts should now appear under Cy. The number of threads must stay at 2, which rules out an empty or duplicate thread left under the bare address. This completes the meaning of the test, because it shows that the peer's name stands in for a contact only as long as there is none.

These comparisons need the same few readings of the threads endpoint in several tests, so the fixture gets small helpers for the list of threads, the texts of one named thread and the names in the address book. Each of them asks the server anew, as the existing helper for a link's answer does. A missing thread is recorded with ADD_FAILURE and gives an empty list, because a fatal assertion cannot be used in a function that returns a value.

The deletion of an unknown contact gets a status check of 404 beside its text, so that a page with the right words and a success status no longer passes. I leave alone the exact status of a send without a TNC, since the refusal's text is already pinned there and the mapping for that error still has to be checked in the server. No existing expectation becomes weaker, and the server itself needs no change.

@@ -48,6 +48,31 @@
   Answer AddContact(const std::string& fields) {
     return Post("/api/messages/contacts", fields);
   }
+  // The list of threads. The server polls the links for it, so it holds what a test reported just
+  // before.
+  json::Value Threads() {
+    return Body(Get("/api/messages/threads"))["threads"];
+  }
+  // The texts in the thread of the contact (or bare peer) of that name, in the answer's order.
+  std::vector<std::string> Texts(const std::string& contact) {
+    std::vector<std::string> texts;
+    const json::Value threads = Threads();
+    for (const json::Value& t : threads) {
+      if (t["contact"]["name"] == contact) {
+        for (const json::Value& m : t["messages"]) texts.push_back(m["text"]);
+        return texts;
+      }
+    }
+    ADD_FAILURE() << "no thread for " << contact;
+    return texts;
+  }
+  // The names in the address book, in its order.
+  std::vector<std::string> ContactNames() {
+    const json::Value contacts = Body(Get("/api/messages/threads"))["contacts"];
+    std::vector<std::string> names;
+    for (const json::Value& c : contacts) names.push_back(c["name"]);
+    return names;
+  }
   // The links' answer by name.
   json::Value Link(const std::string& name) {
     // Asks the server anew on each call, so the answer reflects hub changes made just before.
@@ -157,6 +182,14 @@
   ASSERT_EQ(quote.status, 200) << quote.body;
   EXPECT_EQ(Body(quote),
             (json::Value{{"quote", {{"cost", "8 credits"}, {"bytes", 300}}}}));
+  // RockBLOCK has no modem here and could not send in any case. ZOLEO is ready, so it can show that
+  // a quote neither sends nor records the message.
+  quote = Post("/api/messages/send", fields("zoleo", "On my way", false));
+  ASSERT_EQ(quote.status, 200) << quote.body;
+  EXPECT_EQ(Body(quote),
+            (json::Value{{"quote", {{"cost", "9 bytes"}, {"bytes", 9}}}}));
+  EXPECT_EQ(zoleo_->sent(), std::vector<FakeTransport::Sent>());
+  EXPECT_EQ(Threads(), json::Value::array());
 
   struct Case {
     std::string link, text;
@@ -186,7 +219,10 @@
   // Leaves out confirm, so this is a quote; an unknown contact is refused at that step already.
   Answer unknown = Post("/api/messages/send",
                         R"({"contact": "Bob", "link": "aprs", "text": "x"})");
+  EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, "No such contact.\n");
+  // None of the refusals above has left a message in the store.
+  EXPECT_EQ(Threads(), json::Value::array());
 
   // From the query when the body was dropped, as a phone's web view does.
   Answer sent = PostQuery(
@@ -207,13 +243,18 @@
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0]["contact"]["name"], "Ann");
   EXPECT_EQ(threads[0]["contact"]["aprs"], "Q0TST-7");
+  // A refused message to Ann would join this same thread and leave the count of threads at one, so
+  // the texts are compared as well.
+  EXPECT_EQ(Texts("Ann"), (std::vector<std::string>{"On my way"}));
 }
 
 TEST_F(ThreadsTest, Contacts) {
   StartThreads();
-  ASSERT_EQ(AddContact(R"({"name": "Ann", "zoleo": "ann@z"})").status, 200);
+  // Bob comes first because he is renamed below: the place of the last contact is also where a new
+  // one would be added, so renaming that one could not show that the place is kept.
   ASSERT_EQ(AddContact(R"({"name": "Bob", "rockblock": "7654321"})").status,
             200);
+  ASSERT_EQ(AddContact(R"({"name": "Ann", "zoleo": "ann@z"})").status, 200);
   struct Case {
     std::string fields;
     std::string answer;
@@ -236,14 +277,19 @@
     Answer a = AddContact(c.fields);
     EXPECT_EQ(a.status, 400) << c.fields;
     EXPECT_EQ(a.body, c.answer) << c.fields;
-  }
-  // A rename keeps the place; the names compare without regard to case.
+    // Compared after each refusal, so a failure names the request that changed the book.
+    EXPECT_EQ(ContactNames(), (std::vector<std::string>{"Bob", "Ann"}))
+        << c.fields;
+  }
+  // A rename keeps the place, here ahead of Ann; the names compare without regard to case.
   ASSERT_EQ(
       AddContact(R"({"old": "bob", "name": "Robert", "rockblock": "7654321"})")
           .status,
       200);
-  EXPECT_EQ(Send("DELETE", "/api/messages/contacts/nobody").body,
-            "404 page not found\n");
+  EXPECT_EQ(ContactNames(), (std::vector<std::string>{"Robert", "Ann"}));
+  Answer nobody = Send("DELETE", "/api/messages/contacts/nobody");
+  EXPECT_EQ(nobody.status, 404);
+  EXPECT_EQ(nobody.body, "404 page not found\n");
   // Deletes Ann by a name in other letter case.
   EXPECT_EQ(Send("DELETE", "/api/messages/contacts/ANN").body,
             "{\"ok\":true}\n");
@@ -264,6 +310,25 @@
             (json::Value{{"name", "stranger@z"}, {"zoleo", "stranger@z"}}));
   EXPECT_EQ(t["threads"][0]["messages"][0]["dir"], "in");
   EXPECT_EQ(t["threads"][0]["messages"][0]["text"], "Anyone out there?");
+
+  // One peer alone cannot show that threads are kept apart, so a contact writes too, from her
+  // address in other letter case, and then the stranger once more.
+  ASSERT_EQ(AddContact(R"({"name": "Ann", "zoleo": "ann@z"})").status, 200);
+  zoleo_->ReportReceived("z-2", "ANN@Z", "Home by six");
+  zoleo_->ReportReceived("z-3", "stranger@z", "Still here");
+  EXPECT_EQ(Threads().size(), 2u);
+  EXPECT_EQ(Texts("Ann"), (std::vector<std::string>{"Home by six"}));
+  EXPECT_EQ(Texts("stranger@z"),
+            (std::vector<std::string>{"Anyone out there?", "Still here"}));
+  // Writing does not put the stranger into the address book.
+  EXPECT_EQ(ContactNames(), (std::vector<std::string>{"Ann"}));
+
+  // Once the address is saved, the whole thread goes by the contact's name, and none is left under
+  // the bare address.
+  ASSERT_EQ(AddContact(R"({"name": "Cy", "zoleo": "stranger@z"})").status, 200);
+  EXPECT_EQ(Threads().size(), 2u);
+  EXPECT_EQ(Texts("Cy"),
+            (std::vector<std::string>{"Anyone out there?", "Still here"}));
 }
 
 }  // namespace
